Calling `Flash` on a mesh or sprite colour flasher that is disabled, or whose object is inactive, still runs a full flash. The renderers change colour although the component is off, and re-enabling it can show the flash halfway through. Such a call should leave the renderers on the flash's start colour at once, with `IsFlashing()` false afterwards. A mesh flasher coloured before its `Awake` must also drive the property named by `colorPropertyName`; today that colour goes to a meaningless property id. Flashes on live flashers stay as they are.

Both `Flash` functions complete the previous tween and then call `StartFlash` unconditionally. `StartFlash` creates a `Tween::Custom` whose target is the flasher, and the comment above it says that the flash "stops with" the flasher. That holds only for destruction: the tween's documented rule is that it stops once its target is destroyed, and a disabled component still exists. The other safeguard is `OnDisable`, which completes `_tween`, but it runs at the moment of disabling. A flash requested after that point is outside its reach and runs to the end on a component that is off.

Take the call that `Wagon` makes, `Flash(White, Red, 0.25f)`, on a flasher that is already disabled. Under the present lines each half lasts 0.125 seconds, so the renderers are at (1, 0.5, 0.5, 1) after 0.0625 seconds, fully red at 0.125 seconds, and white again at 0.25 seconds. If the object is reactivated in between, the player sees the rest of a flash that began while the object was off. With the new lines the renderers receive white during the call, and the returned handle is expired, so `IsFlashing()` is false.

I set the start colour instead of ignoring the call because two yoyo cycles end on the start colour, which is also where `Complete()` puts an interrupted flash. A flash on a disabled flasher therefore leaves the same final colour as today, only without the animation. Returning early without touching the renderers would be shorter, but whatever colour they had before would stay, and a caller who relies on the flash ending on its start colour would get a different result.

For the test of whether the flasher is on, I use `CanBeLive()` and not `IsActiveAndEnabled()`. `CanBeLive()` is documented as true inside `Awake` and `OnEnable` and false inside `OnDisable` and `OnDestroy`, and it is the rule by which `Behaviour` admits routines. `IsActiveAndEnabled()` describes the state in which `OnEnable` has run, so it could refuse a flash started from within `OnEnable`. The function is a protected member, so each `Flash` passes its result to `StartFlash`, and the decision itself stays in one place for both flashers.

The mesh flasher needs one more correction. `_colorPropertyId` is 0 until `Awake` assigns it, and `Awake` does not run on an object that has never been active. A `SetColor` before that point writes an override under id 0, which means nothing to a renderer. This now matters more, because a flash on such an object calls `SetColor` immediately. When the id is still 0, `SetColor` works it out from `colorPropertyName`. With the default name, the start colour then lands on `_Color`. I do not store that id, because the name may still be changed before `Awake`, which remains the place that fixes it. The sprite flasher gets its id from the static `AddColor()` and has no such gap.

One edge case deserves a check. `CanBeLive()` requires that the flasher's own `Awake` has run, so another component that calls `Flash` from an earlier `Awake` on the same object now gets the start colour and no flash. Hit flashes probably never come that early, but callers should be checked for it. A flasher whose destruction is under way also gets the start colour only, which is harmless because its object is about to go.

Tests should disable each flasher, call `Flash` with white and red, and expect white at once, no running flash, and still white after several frames. Another should flash a mesh flasher on a never-activated object and find the colour under the named property. A third should confirm that an enabled flasher still reaches the end colour halfway through and returns to the start colour.

@@ -5,9 +5,17 @@
 namespace {
 
 /// The flash: half the duration from start to end, linear, then back (two cycles in yoyo), on
-/// scaled time; every step sets the colour. It belongs to the flasher, so it stops with it.
+/// scaled time; every step sets the colour. The tween belongs to the flasher and stops once it is
+/// destroyed, but it would run on while the flasher is merely disabled, and OnDisable ends only a
+/// flash started before it. So a flasher that is off (`canBeLive` false) starts none: the colour a
+/// flash ends on, its start colour, is set at once and the handle returned is expired.
 template <typename F>
-Engine::Tween StartFlash(Engine::Object* owner, Engine::Color start, Engine::Color end, float duration, F setColor) {
+Engine::Tween StartFlash(Engine::Object* owner, bool canBeLive, Engine::Color start, Engine::Color end, float duration,
+                         F setColor) {
+    if (!canBeLive) {
+        setColor(start);
+        return Engine::Tween();
+    }
     return Engine::Tween::Custom(Engine::Ref<Engine::Object>(owner), glm::vec4(start.r, start.g, start.b, start.a),
                                  glm::vec4(end.r, end.g, end.b, end.a), duration * 0.5f,
                                  [setColor](glm::vec4 c) { setColor(Engine::Color(c.r, c.g, c.b, c.a)); }, Engine::Ease::Linear)
@@ -20,15 +28,20 @@
 
 void MeshColorFlasher::Flash(Engine::Color startColor, Engine::Color endColor, float duration) {
     _tween.Complete();  // a running flash jumps to its end, its start colour
-    _tween = StartFlash(this, startColor, endColor, duration, [this](Engine::Color color) { SetColor(color); });
+    _tween = StartFlash(this, CanBeLive(), startColor, endColor, duration,
+                        [this](Engine::Color color) { SetColor(color); });
 }
 
 void MeshColorFlasher::SetColor(Engine::Color color) {
+    // Until Awake has read the id (an object that was never active), it comes from the name as it
+    // stands; it is not kept, since the name may still change before Awake.
+    const int propertyId =
+        _colorPropertyId != 0 ? _colorPropertyId : Engine::Shader::PropertyToID(colorPropertyName);
     for (const auto& handle : meshRenderers) {
         Engine::MeshRenderer* renderer = handle.Get();
         if (!renderer) continue;
         renderer->GetPropertyBlock(_materialPropertyBlock);
-        _materialPropertyBlock.SetColor(_colorPropertyId, color);
+        _materialPropertyBlock.SetColor(propertyId, color);
         renderer->SetPropertyBlock(_materialPropertyBlock);
     }
 }
@@ -42,7 +55,8 @@
 
 void SpriteColorFlasher::Flash(Engine::Color startColor, Engine::Color endColor, float duration) {
     _tween.Complete();  // a running flash jumps to its end, its start colour
-    _tween = StartFlash(this, startColor, endColor, duration, [this](Engine::Color color) { SetColor(color); });
+    _tween = StartFlash(this, CanBeLive(), startColor, endColor, duration,
+                        [this](Engine::Color color) { SetColor(color); });
 }
 
 void SpriteColorFlasher::SetColor(Engine::Color color) {
